When a desktop client sends a request over MPRIS that cannot be met, nothing happens and nothing says why. Raise and Quit without a hook, Seek when seeking is not possible, and SetPosition with a stale track id, a negative position or a position past the end all disappear silently, so a dead media key is hard to diagnose. Each of these should leave a log message giving its reason, while clients keep getting the replies they get today. A volume that is not a number should also be refused and logged; today it is passed on to the player.

The adaptors translate bus calls into calls on the player and on the program's hooks, and they turn some requests down. Raise and Quit do nothing when their hook is empty, Seek returns when canSeek() is false, and SetPosition has several conditions that end in a bare return. In none of these cases does anything record that a request arrived and was refused, so a client that never called looks the same as a client whose call was rejected.

SetPosition is the worst case for diagnosis. Its first condition joins three different reasons with ||: the player cannot seek, the TrackId is not the current one, or the Position is negative. A second condition rejects a position past a known end. Someone wondering why a slider in a panel applet has no effect has four candidate explanations, and the code gives no hint which one applied.

The volume setter has a different weakness, because there a bad value is not refused at all. The comment says that bus clients may send any number, and std::clamp is meant to bring it into the range 0 to 1. A double on the bus can also be NaN, however, and every less-than or greater-than comparison with NaN is false. std::clamp therefore finds the value neither below 0.0 nor above 1.0 and returns it unchanged.

With concrete values, a volume of 1.5 becomes 1.0 under the present lines, and that stays so. A volume of NaN goes through std::clamp and reaches player_.setVolume as NaN, although the player's range is 0 to 1. With the new check, NaN is caught by std::isnan first, a warning is logged and the player is not called, so its volume stays as it is. Infinity needs no such treatment, since it compares normally and clamps to 1.0 or 0.0.

I considered answering with a D-Bus error instead of logging. That would change what clients receive, and a media applet that is used to a normal reply may handle an error badly. The slots also return void and have no message object at hand, so sending an error would need an added QDBusMessage parameter or support from the registered parent object. The person who needs the explanation is the one looking at this program's output, so the log is the right destination and the bus behaviour stays as it is.

For the log I use a Qt logging category, mprisLog, with the name mediacontrols.mpris, rather than plain qWarning calls. Qt is already the library here, and a named category lets someone silence or select exactly these messages with the usual logging rules. The category sits in an anonymous namespace, because no other file needs it.

The messages should not all have the same severity. The hooks are handed over when the adaptor is constructed, so a Raise or Quit without one contradicts what CanRaise or CanQuit says, and no timing explains it. A negative position and a NaN volume are wrong at any moment too. Those four are warnings. A seek that is not possible, a stale track id or a position past the end can come from a client that was right a moment earlier, before the track changed, so those are info messages. Both levels are enabled by default in Qt, which matters because a message that is normally hidden would not help much.

When canSeek() is false there are still two explanations: there is no track, or there is one that does not allow seeking. Seek and SetPosition both need that distinction, so a small helper, cannotSeekReason, chooses the wording from the optional track. SetPosition passes the track it has already read. Seek has none at hand, so it asks the player for it, but only on the refusal path; a seek that goes ahead makes the same calls as before.

In SetPosition I split the joined condition into separate checks and keep their order: first canSeek(), then the id, then the sign, then the end. The order matters for more than the wording. The existing comment says that canSeek() is false without a track and that this is what makes track-> safe further down, so that check has to stay in front. Since every check still ends in a return, the set of accepted requests is exactly the one accepted today.

Take a track with a length of 60 seconds and a SetPosition of 61000000 with the right id. Today the call returns silently at the second condition. Afterwards it still does not seek, but the log says that SetPosition to 61000000 us is ignored and gives the track's end, which should be 60000000 us. A position of -1 for the same track also returns silently today, and afterwards it gives a warning that the position is before the track's start. A position of 30000000 passes every check and goes to seekTo as 30.0, without a message, just as now.

For a stale id the message should carry both object paths, the one the client sent and the current one, because that comparison is the whole explanation. The path from the client is text from another process, so I stream it through QDebug as a QString, which quotes it and escapes control characters, instead of putting it into a printf format. The numbers are qlonglong, so %lld fits them in the other messages.

One drawback is that a client which keeps repeating a bad request fills the log. I accept that, because the requests come from user actions such as pressing a key or dragging a slider, and the category can be switched off. Next and Previous also do nothing, but they are declared as calls that are taken and dropped, with CanGoNext and CanGoPrevious constantly false, so I leave them alone. An out-of-range volume that can be clamped also gets no message, because that request is carried out as far as the range allows.

A test with a fake player should pin down that a NaN volume never reaches setVolume, while 1.5 still arrives as 1.0 and -1 as 0.0. For SetPosition it should go through the refusals one at a time, check that seekTo is not called, and expect the matching message, for example with QTest::ignoreMessage. It should also check that a position exactly at the known end is still accepted, since the comparison is a strict greater-than. For the root adaptor, empty hooks should produce a warning and set hooks should be called once without one.

@@ -3,14 +3,31 @@
  * state is cached: a property read asks the player again, and the ones that depend on having a
  * track use an MprisPlayerState snapshot, so that they follow the same rules as what refresh()
  * announces. Times arrive in microseconds and go to the player in seconds; both seek calls end in
- * seekTo, which holds the upper limit.
+ * seekTo, which holds the upper limit. When Raise, Quit, Seek, SetPosition or a new volume is
+ * turned down, the client gets the same reply as always and the reason goes to the log.
  */
 #include "MprisAdaptors.h"
 
 #include "MprisState.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Says why a request was turned down. A warning is for a request that is wrong at any time, an
+// info message for one that may have been right when the client sent it, such as a seek in a track
+// that has ended since.
+Q_LOGGING_CATEGORY(mprisLog, "mediacontrols.mpris")
+
+// Why canSeek() is false, for the messages of Seek and SetPosition.
+const char* cannotSeekReason(const std::optional<TrackMetadata>& track)
+{
+    return track ? "the track does not allow seeking" : "there is no track";
+}
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* parent, MediaControlsHooks hooks)
     : QDBusAbstractAdaptor(parent), hooks_(std::move(hooks))
@@ -29,14 +46,22 @@
 
 void MprisRootAdaptor::Raise()
 {
-    if (hooks_.raise)
-        hooks_.raise();
+    if (!hooks_.raise) {
+        // CanRaise has been false from the start, so the client did not look at it.
+        qCWarning(mprisLog, "Raise ignored: the program has no hook for it (CanRaise is false)");
+        return;
+    }
+    hooks_.raise();
 }
 
 void MprisRootAdaptor::Quit()
 {
-    if (hooks_.quit)
-        hooks_.quit();
+    if (!hooks_.quit) {
+        // As with CanRaise above.
+        qCWarning(mprisLog, "Quit ignored: the program has no hook for it (CanQuit is false)");
+        return;
+    }
+    hooks_.quit();
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, MediaControlsPlayer& player)
@@ -61,6 +86,12 @@
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
+    // NaN is neither below 0 nor above 1, so std::clamp would hand it on to the player. No volume
+    // can be made of it: the present one stays.
+    if (std::isnan(volume)) {
+        qCWarning(mprisLog, "Volume ignored: the value sent is not a number");
+        return;
+    }
     // Bus clients may send any number, while the player's range is 0 to 1, so 1.5 is set as 1.
     player_.setVolume(std::clamp(volume, 0.0, 1.0));
 }
@@ -111,8 +142,11 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    if (!canSeek())
+    if (!canSeek()) {
+        qCInfo(mprisLog, "Seek by %lld us ignored: %s", Offset,
+               cannotSeekReason(player_.track()));
         return;
+    }
     // Offset is relative and may be negative: 3 s into the track, -5000000 gives -2, which becomes
     // 0.
     seekTo(std::max(0.0, player_.positionSeconds() + Offset / 1e6));
@@ -122,13 +156,30 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     const std::optional<TrackMetadata> track = player_.track();
-    // canSeek() is false without a track, so the lines below may use track->.
-    if (!canSeek() || TrackId != trackPath(track) || Position < 0)
+    // canSeek() is false without a track, so the lines after this check may use track->.
+    if (!canSeek()) {
+        qCInfo(mprisLog, "SetPosition to %lld us ignored: %s", Position, cannotSeekReason(track));
         return;
-    // A position past a known end is ignored, not shortened: with a length of 60 s, 61000000 does
-    // nothing.
-    if (track->lengthSeconds > 0 && Position > microseconds(track->lengthSeconds))
+    }
+    const QDBusObjectPath currentId = trackPath(track);
+    if (TrackId != currentId) {
+        // Streamed, not formatted: the path is the client's text, and QDebug quotes and escapes it.
+        qCInfo(mprisLog) << "SetPosition ignored: it is meant for track" << TrackId.path()
+                         << "while the current one is" << currentId.path();
         return;
+    }
+    if (Position < 0) {
+        qCWarning(mprisLog, "SetPosition to %lld us ignored: this is before the track's start",
+                  Position);
+        return;
+    }
+    // A position past a known end is ignored, not shortened: with a length of 60 s, 61000000 only
+    // gives a message.
+    if (track->lengthSeconds > 0 && Position > microseconds(track->lengthSeconds)) {
+        qCInfo(mprisLog, "SetPosition to %lld us ignored: the track ends at %lld us", Position,
+               microseconds(track->lengthSeconds));
+        return;
+    }
     seekTo(Position / 1e6);
 }
 
